The frame benchmark states several of its facts more than once. The two mover kinds are declared with the same setup written out twice, and their names are repeated as string literals in the declarations and again where the field is filled. The field's border test is spelled out separately for x and y, and the total behind the two reported figures is computed twice. A change to one copy can silently miss another and skew what is measured. State each of these once, and keep the workload and the reported figures as they are.

The benchmark declares two kinds, "bench_red" and "bench_blue", both from `Mover`, both in the "movers" family and both with the "bench_box" sprite. The only differences are the name and the kind each one lists in `contacts`. The present code still writes the full setup twice, so the symmetry is something a reader has to check by comparing the two calls. If someone adds a family or changes the sprite in one call only, the benchmark keeps running but no longer measures two matching populations.

The kind names have the same weakness. Each literal appears three times: as the declared name, as the other kind's contact, and in the `world.create` call that alternates on `i % 2`. I want one constant per name, `kRed` and `kBlue`, used in all three roles. They are plain `const char*` values, because `defineKind` takes a `std::string` reference and `create` has an overload on `std::string_view`, and both accept that type without a cast. For the setup itself, a small lambda inside `registerBenchWorld` is enough. A loop over a table of pairs would need a type or a nested initializer for just two rows, which is harder to read than two calls with swapped arguments.

Inside `BM_Frame`, the border test is a chain of four comparisons that applies the same range to `e.x()` and then to `e.y()`. I name that range check once as `outside`, which is true for `v < 0` or `v > side`, and apply it to both coordinates. The turning callback moves in front of the timed loop, so the loop body reads as what is measured: one `world.step()` and one pass over the movers. The pass has to stay inside the loop. Pausing the timer around it would change the reported figure, and this work is only about how the code is written.

The comparisons must stay strict, so an entity exactly on the border is not turned. With 200 entities, `side` is the square root of 200 times 40, about 565.7. An entity at x = -1, y = 100 satisfies `e.x() < 0` today and gets its direction increased by 180; under `outside` the x check is true as well, and the same `setDirection` call follows. An entity at x = 300, y = 565 passes none of the four comparisons today and neither of the two calls to `outside` afterwards, so it keeps its course.

Filling the field draws from `world.random()` four times per entity. `random()` returns a reference to the world's own generator, so binding it once as `rng` uses the same sequence; a copy would be wrong, because it would leave the world's generator unadvanced before the frames run. I also keep the two position draws as direct arguments of `create`. Their relative evaluation order is unspecified in C++, and pulling them out into named variables would fix an order that could differ from what a compiler picks now, which would swap x and y for the seeded layout.

The reporting code multiplies the iteration count by `n` twice, once as an integer for `SetItemsProcessed` and once as a double for `ns_per_entity`. A single `entityFrames` value serves both, converted to double only for the counter. With 1000 iterations and 2000 entities, both expressions give 2,000,000 today, and the shared value is 2,000,000 too. Multiplying before the conversion could only differ from converting first once the product exceeds what a double holds exactly, which is 2 to the power 53, far beyond any realistic run. The rate and invert flags are untouched.

Nothing outside this benchmark has to change, since the new names live in the anonymous namespace or inside functions. A dedicated unit test would add little here. What is worth confirming is that the benchmark still builds and runs at its registered sizes, and that for a fixed number of iterations the entities end at the same positions and with the same `hits` as before, which covers the contacts, the seeded layout and the border rule together. Timings are a weaker check because they vary from run to run. The lambdas are small and probably inlined, so I expect no measurable cost from them.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The two kinds of mover; each handles contact with the other.
+constexpr const char* kRed = "bench_red";
+constexpr const char* kBlue = "bench_blue";
+
 struct Mover : tr::Entity {
     double hits = 0;
     void onContact(tr::Entity&) override { hits += 1; }
@@ -20,10 +24,13 @@
     static const tr::SpriteId box =
         tr::sprites().add({"bench_box", 1, 16, 16, 8, 8, 0, 0, 15, 15, ""});
     (void)box;
-    w.defineKind<Mover>(
-        "bench_red", {.families = {"movers"}, .sprite = "bench_box", .contacts = {"bench_blue"}});
-    w.defineKind<Mover>("bench_blue",
-                        {.families = {"movers"}, .sprite = "bench_box", .contacts = {"bench_red"}});
+    // The kinds differ only in their name and in the kind they meet.
+    const auto defineMover = [&w](const char* name, const char* other) {
+        w.defineKind<Mover>(name,
+                            {.families = {"movers"}, .sprite = "bench_box", .contacts = {other}});
+    };
+    defineMover(kRed, kBlue);
+    defineMover(kBlue, kRed);
     w.screens().add({"bench", {}});
     w.setFirstScreen("bench");
 }
@@ -39,23 +46,25 @@
     world.start();
     // About one entity per 40 x 40 pixels, whatever the count.
     const double side = std::sqrt(static_cast<double>(n)) * 40;
+    tr::Random& rng = world.random();
     for (int i = 0; i < n; ++i) {
-        tr::Entity* e = world.create(i % 2 ? "bench_red" : "bench_blue", world.random().upTo(side),
-                                     world.random().upTo(side));
-        e->setMotion(world.random().upTo(360), 0.5 + world.random().upTo(1.5));
+        tr::Entity* e = world.create(i % 2 ? kRed : kBlue, rng.upTo(side), rng.upTo(side));
+        e->setMotion(rng.upTo(360), 0.5 + rng.upTo(1.5));
     }
     const tr::Selector movers = world.sel("movers");
+    const auto outside = [side](double v) { return v < 0 || v > side; };
+    // Keeps the field's density: turns back entities that drift out of it.
+    const auto turnBack = [&outside](tr::Entity& e) {
+        if (outside(e.x()) || outside(e.y())) e.setDirection(e.direction() + 180);
+    };
     for (auto _ : state) {
         world.step();
-        // Keep the field's density: turn back entities that drift out of it.
-        world.forEach(movers, [side](tr::Entity& e) {
-            if (e.x() < 0 || e.x() > side || e.y() < 0 || e.y() > side)
-                e.setDirection(e.direction() + 180);
-        });
+        world.forEach(movers, turnBack);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    const auto entityFrames = state.iterations() * n;
+    state.SetItemsProcessed(entityFrames);
     state.counters["ns_per_entity"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+        benchmark::Counter(static_cast<double>(entityFrames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
